The voice tests for slides, arpeggio, portamento, operator levels and volume slides start the player afresh for every row of their case tables. Each start builds a module, probes the chip and resets all its registers, and the recorder formats those writes as text that is then discarded. This setup outweighs the few ticks or the single handler call that a case checks. Each of these tests should start the player once and still check every case as strictly as today, with failures naming the case. Cheap cases matter because these tables are where new ones are added.

The expensive step in these tests is Start. It serialises a TestModule into bytes, calls StartPlayer and then throws away what the log recorded. ResetOpl is documented as a presence probe followed by a reset of every chip register, and StartPlayer probably goes through it. WriteLog turns each register write into text with snprintf, so a start pays for a long string that the following log.Take discards.

These five tests pay that price once per case. Slides pays it ten times through the Channel helper, ArpeggioAcrossTheOctave four times, PortamentoLandsOnItsTarget three times, OperatorLevelsAndVolume eight times and VolumeSlides nine times. That is 34 starts, where five would do.

The ticks repeat as well. VolumeSlides runs ToRow(1), which is twelve ticks, and then five more for each parameter, so its nine cases take 153 ticks. The song has nine channels and the test uses only channel 0. The other eight channels hold Skip(64) and contribute nothing, although every tick still has to pass over them.

The nine channels are the natural way out. The note, volume, pitch offset and parameter live in a ChannelState per channel, and the base levels are arrays indexed by channel. Cases that need only a row or two of a track can therefore sit side by side in one song. VolumeSlides has exactly nine cases, so it fills the song and needs one start and 17 ticks. Portamento drops from 48 ticks to 16, the operator levels from 48 to 6 and the arpeggio from 36 to 9.

Slides is different, because it calls SlideUp and SlideDown directly and plays no track. There the start only supplies a work area for the handler. I take Start out of Channel and call it once before the loop. Channel still assigns the note, octave, offset and parameter for every case, and those are the values the table varies. The slides probably touch no other field of the channel, so the offset that one case leaves behind is overwritten before the next case runs. The log.Take between set-up and handler has no purpose left: Start empties the log itself, and each case's expectation empties it again.

I considered making Start cheaper instead, for example by muting the recorder during the reset. That belongs to the shared fixture, which other tests probably rely on, and it would leave the repeated resets and ticks in place. Calling Arpeggio directly, as Slides does with its handlers, would be cheap too. It would stop checking that PlayerTick dispatches the effect, though, and that is a check I don't want to lose.

There is a second reason to prefer one start. The contract of StartPlayer says that the player must be stopped, and the module must stay in place until StopPlayer. The loops call Start again while the previous song is still running, and the fixture replaces the module bytes under it. That does no harm in ExternalTick mode as long as nobody ticks in between, but a single start per test does not lean on that at all.

Sharing a song needs care wherever a test compares register text. The arpeggio cases compare the entire log of three ticks, and with four channels in one song the writes of different channels interleave within each tick. I don't want the expectation to depend on the order in which PlayerTick visits the channels, so a small helper, PitchWrites, picks out the writes to registers A0h + c and B0h + c in their order. It relies on the recorder's fixed format, five characters per write with a space between writes.

Filtering alone would loosen the check, because a stray write to some other register would go unnoticed. So the arpeggio test also pins the length of the full log. Three of the four cases write two registers on each of three ticks, which makes 18 writes. If the per-channel texts match and there are 18 writes in all, there is no room for another one. The case with parameter 0 keeps its empty expectation, now on channel 3.

The case C-4 with 47 shows the difference in text. Today it plays on channel 0 and expects A0=57 B0=31, A0=B0 B0=31 and A0=02 B0=32 over the three ticks. On channel 2 the same notes expect A2=57 B2=31, A2=B0 B2=31 and A2=02 B2=32. The values are the same and only the register numbers move, because a channel's frequency registers are A0h and B0h plus its number.

The operator levels need the chip's slot layout. Modulator offsets run 0, 1, 2, 8, 9, A, 10, 11 for channels 0 to 7, and each carrier sits three higher. Volume 0 on the additive instrument moves to channel 5, so 43=FF 40=BF becomes 4D=FF 4A=BF. The write that pins the match to NoteOn's final pair becomes C5= for that channel, so I put it into each expected text in place of a fixed suffix. One case uses kFm, and since the song now has one instrument table, kFm becomes instrument 2 and that row names it. As a welcome side effect, these cases now exercise the operator offsets of eight channels and not just those of channel 0.

Portamento checks a sequence over time, so its loops have to swap. The outer loop walks the four moments and the inner one walks the cases, with a single PlayerTick after all channels have been read. Index 0 must still see the row tick alone. For the glide down from C-5 by 50 that gives -50, then -100, then -110 twice, as today. A std::array of four offsets replaces the vector, so a case cannot hold more moments than the shared loop reads. The check that the glide's note is not stored follows for each channel at the end.

For volume slides, parameter 29 is a useful value to trace. Today it runs alone on channel 0: the volume starts at 40, gains up to 9 on each of six ticks and stops at 63. In the shared song it runs on channel 2 and must still reach 63, while parameter 39 beside it on channel 3 falls to 0. A handler that wrote to the wrong channel would now show up as a wrong volume in a neighbour, which a song with one busy channel could hardly reveal.

The price is some isolation, since a fault in one channel can now upset the expectations of another. I accept that because the checks are EXPECT and not ASSERT, so every case still reports, and each case's message still carries its name or parameter. An explicit channel field in each table whose cases share a song keeps the register numbers in the expected texts easy to follow. Nothing in the player changes, and every value checked today is still checked.

@@ -2,6 +2,9 @@
 #include "music/voices.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "music/module_player.h"
 #include "tests/support/test_module.h"
@@ -19,9 +22,25 @@
 
 class VoicesTest : public ::testing::Test, public PlayerFixture {
  protected:
-  // A channel set up by hand on an empty song, for the handlers called directly.
+  // The log's text for one write, "RR=VV", and the space that parts it from the next.
+  static constexpr size_t kWriteSize = 6;
+
+  // The writes to channel c's frequency registers, A0h + c and B0h + c, in their order. Cases that
+  // share a song are told apart by it, whatever order a tick visits the channels in.
+  static std::string PitchWrites(const std::string& writes, int c) {
+    std::string own;
+    for (size_t i = 0; i < writes.size(); i += kWriteSize) {
+      const bool frequency = writes[i] == 'A' || writes[i] == 'B';
+      if (!frequency || writes[i + 1] != '0' + c) continue;
+      if (!own.empty()) own += ' ';
+      own += writes.substr(i, kWriteSize - 1);
+    }
+    return own;
+  }
+
+  // A channel set up by hand, for the handlers called directly. The test starts an empty song
+  // first, once for all its cases: a start resets the whole chip.
   ChannelState& Channel(int c, uint8_t note, uint8_t octave, int16_t offset, uint8_t param) {
-    Start(OnePattern({}, {}));
     ChannelState& ch = work.Channels[c];
     ch.Note = note;
     ch.Octave = octave;
@@ -123,9 +142,9 @@
       {"down stops at 0 from below an octave", 5, 1, -400, 127, false, -434, "A0=56 B0=21"},
       {"up without a note starts from 0", 0, 0, 0, 9, true, 9, "A0=5F B0=21"},
   };
+  Start(OnePattern({}, {}));
   for (const Case& c : cases) {
     ChannelState& ch = Channel(0, c.note, c.octave, c.offset, c.param);
-    log.Take();
     c.up ? SlideUp(0) : SlideDown(0);
     EXPECT_EQ(int(ch.PitchOffset), c.expectOffset) << c.name;
     EXPECT_EQ(log.Take(), c.expected) << c.name;
@@ -138,46 +157,57 @@
 TEST_F(VoicesTest, ArpeggioAcrossTheOctave) {
   struct Case {
     const char* name;
+    int channel;  // the cases play side by side in one song
     uint8_t note, octave, param;
     const char* expected;  // the three effect ticks after the row
   } cases[] = {
-      {"B-3 with 10", 12, 3, 10, "A0=87 B0=2E A0=57 B0=31 A0=87 B0=2E"},
-      {"B-7 with 10 stays at B-7", 12, 7, 10, "A0=87 B0=3E A0=87 B0=3E A0=87 B0=3E"},
-      {"C-4 with 47", 1, 4, 47, "A0=57 B0=31 A0=B0 B0=31 A0=02 B0=32"},
-      {"parameter 0 does nothing", 1, 4, 0, ""},
-  };
-  for (const Case& c : cases) {
-    Start(OnePattern({{0, Ev(c.note, c.octave, 1, 0, c.param) + Skip(63)}}, {{1, kAdditive}}));
-    ToRow(0);
-    log.Take();
-    Ticks(3);
-    EXPECT_EQ(log.Take(), c.expected) << c.name;
-  }
+      {"B-3 with 10", 0, 12, 3, 10, "A0=87 B0=2E A0=57 B0=31 A0=87 B0=2E"},
+      {"B-7 with 10 stays at B-7", 1, 12, 7, 10, "A1=87 B1=3E A1=87 B1=3E A1=87 B1=3E"},
+      {"C-4 with 47", 2, 1, 4, 47, "A2=57 B2=31 A2=B0 B2=31 A2=02 B2=32"},
+      {"parameter 0 does nothing", 3, 1, 4, 0, ""},
+  };
+  std::map<int, Track> channels;
+  for (const Case& c : cases) channels[c.channel] = Ev(c.note, c.octave, 1, 0, c.param) + Skip(63);
+  Start(OnePattern(channels, {{1, kAdditive}}));
+  ToRow(0);
+  log.Take();
+  Ticks(3);
+  const std::string writes = log.Take();
+  for (const Case& c : cases) EXPECT_EQ(PitchWrites(writes, c.channel), c.expected) << c.name;
+  // Three channels write two registers on each of three ticks: with the texts above that accounts
+  // for the whole log. Its last write has no space after it.
+  EXPECT_EQ(writes.size() + 1, 3 * 2 * 3 * kWriteSize) << writes;
 }
 
 TEST_F(VoicesTest, PortamentoLandsOnItsTarget) {
-  struct Case {
-    const char* name;
+  constexpr size_t kChecks = 4;
+  struct Case {
+    const char* name;
+    int channel;  // the cases play side by side in one song
     Track glide;
-    std::vector<int16_t> offsets;  // after the row tick and each effect tick
+    std::array<int16_t, kChecks> offsets;  // after the row tick and each effect tick
   } cases[] = {
       // C-5 (1721) down to A-4 (1611) by 50: the last step stops on the target.
-      {"down, speed larger than the rest", Ev(10, 4, 0, 8, 50), {-50, -100, -110, -110}},
-      {"up", Ev(3, 5, 0, 8, 30), {30, 42, 42, 42}},
-      {"speed 0 takes the last parameter", Ev(3, 5, 0, 8, 0), {5, 10, 15, 20}},
-  };
-  for (const Case& c : cases) {
-    // Parameter 5 of row 0 belongs to the volume effect, yet a glide with parameter 0 takes it as
-    // its speed: the remembered parameter is the channel's, whichever effect set it.
-    Start(OnePattern({{0, Ev(1, 5, 1, 4, 5) + c.glide + Skip(62)}}, {{1, kAdditive}}));
-    ToRow(1);
-    for (size_t i = 0; i < c.offsets.size(); ++i) {
-      EXPECT_EQ(int(work.Channels[0].PitchOffset), c.offsets[i]) << c.name << ", tick " << i;
-      // The tick comes after the check, so index 0 sees the row tick itself, which already moves
-      // the pitch.
-      PlayerTick();
+      {"down, speed larger than the rest", 0, Ev(10, 4, 0, 8, 50), {-50, -100, -110, -110}},
+      {"up", 1, Ev(3, 5, 0, 8, 30), {30, 42, 42, 42}},
+      {"speed 0 takes the last parameter", 2, Ev(3, 5, 0, 8, 0), {5, 10, 15, 20}},
+  };
+  // Parameter 5 of row 0 belongs to the volume effect, yet a glide with parameter 0 takes it as
+  // its speed: the remembered parameter is the channel's, whichever effect set it.
+  std::map<int, Track> channels;
+  for (const Case& c : cases) channels[c.channel] = Ev(1, 5, 1, 4, 5) + c.glide + Skip(62);
+  Start(OnePattern(channels, {{1, kAdditive}}));
+  ToRow(1);
+  for (size_t i = 0; i < kChecks; ++i) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(int(work.Channels[c.channel].PitchOffset), c.offsets[i]) << c.name << ", tick " << i;
     }
-    EXPECT_EQ(work.Channels[0].Note, 1) << c.name << ": the glide's note is not stored";
+    // The tick comes after the checks, so index 0 sees the row tick itself, which already moves
+    // the pitch.
+    PlayerTick();
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(work.Channels[c.channel].Note, 1) << c.name << ": the glide's note is not stored";
   }
 }
 
@@ -187,29 +217,32 @@
 TEST_F(VoicesTest, OperatorLevelsAndVolume) {
   struct Case {
     const char* name;
-    std::array<uint8_t, 11> instrument;
-    Track row;
+    int channel;  // the cases play side by side in one song
+    Track row;    // instrument 1 is kAdditive, instrument 2 is kFm
     uint8_t expectCarrierBase, expectModulatorBase;
-    const char* expectLevels;  // what NoteOn rewrites: carrier 43h, modulator 40h
-  } cases[] = {
-      {"effect 3 with 95", kAdditive, Ev(1, 4, 1, 3, 95), 0, 28, "43=C0 40=9C"},
-      {"effect 3 with 0", kAdditive, Ev(1, 4, 1, 3, 0), 7, 18, "43=C7 40=92"},
-      {"effect 3 with 90", kAdditive, Ev(1, 4, 1, 3, 90), 0, 18, "43=C0 40=92"},
-      {"effect 3 with 105 cannot go below 0", kAdditive, Ev(1, 4, 1, 3, 105), 0, 28, "43=C0 40=9C"},
-      {"volume 63", kAdditive, Ev(1, 4, 1, 4, 63), 7, 18, "43=C7 40=92"},
-      {"volume 0, additive", kAdditive, Ev(1, 4, 1, 4, 0), 7, 18, "43=FF 40=BF"},
-      {"volume 0, modulator into carrier", kFm, Ev(1, 4, 1, 4, 0), 7, 18, "43=BF 40=52"},
-      {"volume 100 sounds as 63", kAdditive, Ev(1, 4, 1, 4, 100), 7, 18, "43=C7 40=92"},
-  };
-  for (const Case& c : cases) {
-    Start(OnePattern({{0, c.row + Skip(63)}}, {{1, c.instrument}}));
-    ToRow(0);
-    EXPECT_EQ(work.CarrierLevel[0], c.expectCarrierBase) << c.name;
-    EXPECT_EQ(work.ModulatorLevel[0], c.expectModulatorBase) << c.name;
-    const std::string writes = log.Take();
-    // The trailing C0h write pins the match to the pair NoteOn writes last; the pair an earlier
-    // SetVolume leaves is followed by the instrument's registers instead.
-    EXPECT_NE(writes.find(std::string(c.expectLevels) + " C0="), std::string::npos) << c.name << ": " << writes;
+    // What NoteOn rewrites: the carrier's level, the modulator's level, then C0h + channel. That
+    // last write pins the match to the pair NoteOn writes last; the pair an earlier SetVolume
+    // leaves is followed by the instrument's registers instead.
+    const char* expectLevels;
+  } cases[] = {
+      {"effect 3 with 95", 0, Ev(1, 4, 1, 3, 95), 0, 28, "43=C0 40=9C C0="},
+      {"effect 3 with 0", 1, Ev(1, 4, 1, 3, 0), 7, 18, "44=C7 41=92 C1="},
+      {"effect 3 with 90", 2, Ev(1, 4, 1, 3, 90), 0, 18, "45=C0 42=92 C2="},
+      {"effect 3 with 105 cannot go below 0", 3, Ev(1, 4, 1, 3, 105), 0, 28, "4B=C0 48=9C C3="},
+      {"volume 63", 4, Ev(1, 4, 1, 4, 63), 7, 18, "4C=C7 49=92 C4="},
+      {"volume 0, additive", 5, Ev(1, 4, 1, 4, 0), 7, 18, "4D=FF 4A=BF C5="},
+      {"volume 0, modulator into carrier", 6, Ev(1, 4, 2, 4, 0), 7, 18, "53=BF 50=52 C6="},
+      {"volume 100 sounds as 63", 7, Ev(1, 4, 1, 4, 100), 7, 18, "54=C7 51=92 C7="},
+  };
+  std::map<int, Track> channels;
+  for (const Case& c : cases) channels[c.channel] = c.row + Skip(63);
+  Start(OnePattern(channels, {{1, kAdditive}, {2, kFm}}));
+  ToRow(0);
+  const std::string writes = log.Take();
+  for (const Case& c : cases) {
+    EXPECT_EQ(work.CarrierLevel[c.channel], c.expectCarrierBase) << c.name;
+    EXPECT_EQ(work.ModulatorLevel[c.channel], c.expectModulatorBase) << c.name;
+    EXPECT_NE(writes.find(c.expectLevels), std::string::npos) << c.name << ": " << writes;
   }
 }
 
@@ -218,14 +251,20 @@
 // volume alone.
 TEST_F(VoicesTest, VolumeSlides) {
   struct Case {
+    int channel;  // the cases play side by side and fill the song's nine channels
     uint8_t param;
     uint8_t expectVolume;  // from 40, after the row tick and its five effect ticks
-  } cases[] = {{23, 58}, {33, 22}, {29, 63}, {39, 0}, {43, 43}, {53, 37}, {63, 40}, {99, 40}, {120, 40}};
-  for (const Case& c : cases) {
-    Start(OnePattern({{0, Ev(1, 4, 1, 4, 40) + Ev(0, 0, 0, 9, c.param) + Skip(62)}}, {{1, kAdditive}}));
-    ToRow(1);
-    Ticks(5);
-    EXPECT_EQ(work.Channels[0].Volume, c.expectVolume) << "param " << int(c.param);
+  } cases[] = {
+      {0, 23, 58}, {1, 33, 22}, {2, 29, 63}, {3, 39, 0},   {4, 43, 43},
+      {5, 53, 37}, {6, 63, 40}, {7, 99, 40}, {8, 120, 40},
+  };
+  std::map<int, Track> channels;
+  for (const Case& c : cases) channels[c.channel] = Ev(1, 4, 1, 4, 40) + Ev(0, 0, 0, 9, c.param) + Skip(62);
+  Start(OnePattern(channels, {{1, kAdditive}}));
+  ToRow(1);
+  Ticks(5);
+  for (const Case& c : cases) {
+    EXPECT_EQ(work.Channels[c.channel].Volume, c.expectVolume) << "param " << int(c.param);
   }
 }
 
